The section scan fuzz target never gives the split-read scan a failing read, although the library promises that a read error drops the line in progress and keeps the whole lines before it. It also never runs that scan without a name action, and it leaves out the section list, which must keep its names when the file changes before they are walked. A regression in any of these would pass unnoticed. Please have the fuzzer hold all three to the same plain byte rules that it already applies, with every existing check kept.

The split-read part of the fuzz target hands ScanSectionHeaderText a lambda that copies up to most bytes and returns how many it copied. Once at reaches size, that lambda returns 0, so every text it feeds ends cleanly. It has no way to return -1, although the TextReader contract in section_scan.h gives -1 its own meaning: the line in progress is dropped and the text ends after the last whole line. The call also always passes an action, so the walk that only counts is never tried on split reads.

The third gap is the pair ListSectionHeaders and WalkSectionList, which the target does not call. The header promises that a change of the file during the caller's work cannot mix two versions. That promise is easy to break by scanning the file again where the kept names should be used, and a walk over an unchanged file would not notice. So the list check has to change the file between taking the list and walking it.

The reader needs one new ability, which is to choose what it returns after its last byte. A second lambda with its own at counter would repeat the copying code, so I turn the reader into a small struct, SplitReader, that holds the remaining bytes, the read size and the end value. A helper, CheckText, then runs the scan twice with fresh readers, once collecting names and once with an empty NameAction, and compares both with the expected list. The clean end and the failing end go through the same comparison, so the existing check on names and count stays as strict as it is.

For the read error, the expected names are ExpectedNames of the bytes up to and including the last LF. I don't need the input to pick a position for the error, because every prefix of an input is itself a possible input. The error can simply come after the bytes given. Two cases need care. After a Ctrl-Z the text is already over, and the contract does not say plainly what an error behind it does to the line that the Ctrl-Z ended, so the bytes given stop before the first Ctrl-Z. An unfinished line longer than a piece is also open to two readings, since its earlier pieces could count as read or as dropped. I keep at most 1022 bytes after the last LF, so the unfinished line never fills a piece of 1023 bytes.

Take the input "[a]\n[b]". Its last byte is 93, so most is 30, and today the lambda returns 7 and then 0, giving the names a and b with a count of 2. That check remains, and the scan without an action must now return 2 as well. With the read error, the bytes up to the last LF are "[a]\n", so the scan must give only a and return 1. A scan that treated -1 like 0 would still report b, and the target would abort.

Take "[a]\x1a\n" as well. The bytes given before the error are "[a]" with no LF, so rfind returns npos, adding 1 wraps it to 0, and no name is expected. The clean-end check still uses the full input and expects a. For an empty input the reader returns its end value before it reaches memcpy, so it copies nothing from a possibly null pointer.

In the list check, the file is rewritten only when list.names is set. The header says names is null when there are more than INT16_MAX of them or memory runs out, and the walk then scans the file again. Rewriting the file in that case would make a correct library fail. The check also compares count and close_status, as the list has to report what a scan of the file reports. It runs last because it may leave other contents in the scratch file, and the split-read checks work from memory.

What the target pins down is therefore the documented contract and nothing about how the library buffers its reads. I also extend the comment at the top so that it states which scans must agree on the names and what a read error does.

@@ -3,6 +3,9 @@
 // LF read as LF (a lone CR stays), up to the first Ctrl-Z; each line, LF included, is cut into pieces of at most 1023
 // bytes; a piece is a header when it starts with '[' and its first ']'
 // comes before its first NUL, and the header's name is the bytes between.
+// The scan of the file, the list of its names and the scan of the bytes in
+// split reads must all give these names; where a read fails, the line in
+// progress is dropped and the names of the whole lines before it remain.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,22 @@
 #include "lib/profile/section_scan.h"
 
 namespace {
+
+// Gives `bytes` in reads of at most `most` bytes, and then `end` for good:
+// 0 for the end of the text, -1 for a read error.
+struct SplitReader {
+    std::string_view bytes;
+    size_t most;
+    long end;
+
+    long operator()(char* buffer, size_t room) {
+        if (bytes.empty()) return end;
+        const size_t n = std::min({room, most, bytes.size()});
+        std::memcpy(buffer, bytes.data(), n);
+        bytes.remove_prefix(n);
+        return static_cast<long>(n);
+    }
+};
 
 std::string Text(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -42,6 +61,35 @@
     return names;
 }
 
+// The scan of split reads, with an action and as a walk that only counts.
+void CheckText(std::string_view bytes, size_t most, long end, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    const size_t count = pelko::ScanSectionHeaderText(
+        SplitReader{bytes, most, end}, [&](const char* name) { names.emplace_back(name); });
+    if (names != expected || count != expected.size()) std::abort();
+    if (pelko::ScanSectionHeaderText(SplitReader{bytes, most, end}, pelko::NameAction()) != count) std::abort();
+}
+
+// A read error behind the bytes.  They stop before the first Ctrl-Z, which
+// would end the text ahead of the error, and the line in progress stays
+// shorter than a piece, so that all of it is to be dropped.
+void CheckReadError(std::string_view bytes, size_t most) {
+    std::string_view given = bytes.substr(0, bytes.find('\x1a'));
+    const size_t whole = given.rfind('\n') + 1;  // 0 without an LF: npos wraps
+    given = given.substr(0, whole + 1022);
+    CheckText(given, most, -1, ExpectedNames(given.substr(0, whole)));
+}
+
+// The list of the file's names.  A list that holds its names must give them
+// even when the file has changed since; one without them reads it again.
+void CheckList(const std::string& file, const std::vector<std::string>& expected) {
+    const pelko::SectionList list = pelko::ListSectionHeaders(file.c_str());
+    if (list.names) fuzz::PutFile(file, "[rewritten]\n");
+    std::vector<std::string> names;
+    pelko::WalkSectionList(file.c_str(), list, [&](const char* name) { names.emplace_back(name); });
+    if (names != expected || list.count != expected.size() || list.close_status != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +104,8 @@
     // The same bytes in reads of a size the input picks: every split of the
     // text must give the same names.
     const size_t most = size == 0 ? 1 : 1 + data[size - 1] % 64;
-    size_t at = 0;
-    std::vector<std::string> split;
-    const size_t count = pelko::ScanSectionHeaderText(
-        [&](char* buffer, size_t room) {
-            const size_t n = std::min({room, most, size - at});
-            std::memcpy(buffer, data + at, n);
-            at += n;
-            return static_cast<long>(n);
-        },
-        [&](const char* name) { split.emplace_back(name); });
-    if (split != expected || count != expected.size()) std::abort();
+    CheckText(bytes, most, 0, expected);
+    CheckReadError(bytes, most);
+    CheckList(file, expected);  // last, since it may rewrite the file
     return 0;
 }
